Filters can be switched off, and the settings file has to carry that state, but these tests never look at it. If a switched-off filter came back switched on, they would still pass, and a later run would silently use it. Please cover switched-off filters: they load back in place with their settings, only comment lines carry them, and a damaged block of that kind stays a comment. Line numbers in errors, the filter limit and the refusal of strings that cannot be saved should also hold when such filters are present. Existing checks must stay as strict as they are.

The filter type has an `Enabled` member that is true by default, and the settings file is meant to preserve it. The helpers at the top of these tests know nothing about it. `MakeFilter` lists five members, `Fill` copies the text, `RegExp`, case sensitivity and the two context counts, and `Describe` prints those same five. A test built on them cannot ask for a switched-off filter, and it cannot notice one either.

The blind spot matters most in `Describe`, because the comparison of loaded filters rests on its text. Take a filter with text `a|b`, `RegExp` 5, case sensitivity on, and 3 and 4 context lines. Today it is described as `"a|b" re=5 cs=1 before=3 after=4`, whether it is on or off. With the state included, the switched-off one ends in `after=4 on=0` and the switched-on one in `after=4 on=1`, so a reader that loses the flag produces a visible mismatch.

I extend the shared helpers rather than write a separate comparison for the new cases. Every check that already goes through `Describe` then also asserts that an ordinary filter block loads as switched on, which is a real gain in strictness at no cost. The new parameter of `MakeFilter` comes last and defaults to true, so existing calls keep their meaning. `Fill` passes the flag on through `SetEnabled`, because `AddFilter` takes only text and `RegExp`.

Three comments near the helpers need to follow. The one on `MakeFilter` says that the aggregate takes the text last, which stops being true once `Enabled` is named after it. The example given for `Describe` needs the extra field, and the remark on `AddFilter` counts three other fields where there are now four.

For the round trip, the table in the existing save-and-load test is the natural home, since it already compares each loaded list with the saved one. I choose cases by position: a switched-off filter between two others, switched-off filters at both ends, and two next to each other. A reader that has to recognise a run of comment lines is most likely to go wrong where a run meets the end of the file or another run. A fourth case uses a euro sign in the switched-off text, because a character above 255 affects the encoding of the whole file even when it stands only in a comment.

The program's contract is that a switched-off filter is written as comment lines, so that a reader which ignores comments sees only the filters that are on. I do not want to pin the exact spelling of those lines here, because the contract as I know it does not state it. Instead I split the written file into comment lines and the rest, and I check that the switched-off text `hidden` does not occur in the rest. Then I load the rest as a file of its own and expect just the two filters that are on, together with `ExcludeMatches`.

That approach needs two small helpers: one that splits bytes into lines with their line feeds, and one that tells whether the first character after blanks and tabs is `#`. Accepting leading blanks keeps the test independent of indentation. Lines keep their CR, because `std::getline` removes only the line feed and the helper puts it back, so joining the pieces reproduces the original bytes of a file that ends in a line feed.

The other half of the contract is that a comment which is not exactly such a block stays a comment. The safest way to obtain a nearly correct block is to let the writer make a real one and then leave out a single line. I leave out the first comment line in one round and the last in the other, and in both I expect only the switched-on filters before and after the block. Leaving out a line from the middle would also be interesting, but the two ends are what delimit a block, and they are enough to show that an incomplete one is not revived.

A hand-written comment deserves a case as well. The reader's table gains one whose first line is `# <Filter>`, followed by ordinary prose and then a normal filter. The expected result is the single filter `abc`. Such a comment is plausible in a file that somebody edits by hand, and it should neither produce a filter nor raise an error.

Recognising blocks in comments probably means that the reader looks at several lines before it decides, and that is where line counting can slip. I therefore append `Bogus` to a file that ends with a switched-off filter, and I expect the error message to name the line after the last one written. The number is computed from the line feeds in the written bytes, so the test does not depend on how many comment lines a block takes. The strings are short, so no line is long enough to be read in more than one piece.

The limit test needs the same attention, because a switched-off filter keeps its place in the list and counts towards `MaxFilters`. After the existing checks the list is full with 1024 filters. I switch off the first and the last, write the list, and add one ordinary filter at the end of the file. Loading it should still give 1024 filters, of which 1022 are on, and the filter at index 1023 should still be `f1023` and switched off. If switched-off filters were left out of the count, the extra `abc` filter would get in.

Refused strings are the last area. A text with a line break is no safer inside a comment, since the break would end the comment line and let the remainder be read as settings. The loop over refused texts already has each one at index 1, so I switch that filter off after the present checks and ask again. `FindUnsavableFilter` should still return 1, the write should still report `Unsavable`, and the file should still hold `old contents`.

I considered writing the exact bytes of a switched-off block into the layout test. That would be the strictest form, but it would turn a guess about the spelling into an expectation, so it should wait until the spelling has been checked in the writer. The properties tested here are the ones that a user depends on: the state survives, other readers are not misled, and damaged blocks do nothing.

No existing expectation becomes weaker. The descriptions on both sides of each comparison gain the same field, and the other additions are new table entries, new tests, or further checks placed after the present ones. No new include is needed for the line splitting or the counting, because `std::count` and string streams are already in use in these tests.

@@ -19,26 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Builds a Filter from the test's point of view: text first, then RegExp, case sensitivity and the
-// two context counts. The aggregate at 26 takes them in another order, with case sensitivity first
-// and the text last. Defaults of 0 and false let most cases name only the text.
+// Builds a Filter from the test's point of view: text first, then RegExp, case sensitivity, the
+// two context counts and whether it is switched on. The aggregate below takes them in another
+// order, with case sensitivity first and the text after the counts. The defaults let most cases
+// name only the text and get a filter that is switched on.
 Filter MakeFilter(const std::u16string& text, std::int32_t regExp = 0, bool caseSensitive = false,
-                  std::int32_t before = 0, std::int32_t after = 0)
-{
-    return Filter{caseSensitive, regExp, before, after, text};
+                  std::int32_t before = 0, std::int32_t after = 0, bool enabled = true)
+{
+    return Filter{caseSensitive, regExp, before, after, text, enabled};
 }
 
 // Flattens every field into one string so that EXPECT_EQ on two filters prints a readable
 // difference. The text is encoded as UTF-8, so non-ASCII characters show as their bytes. For
-// example, MakeFilter(u"a", 7) gives "a" re=7 cs=0 before=0 after=0.
+// example, MakeFilter(u"a", 7) gives "a" re=7 cs=0 before=0 after=0 on=1.
 std::string Describe(const Filter& filter)
 {
     return "\"" + EncodeText(filter.FilterString, TextEncoding::Utf8) + "\" re=" + std::to_string(filter.RegExp) +
            " cs=" + std::to_string(filter.CaseSensitive) + " before=" + std::to_string(filter.OutputBeforeMatch) +
-           " after=" + std::to_string(filter.OutputAfterMatch);
-}
-
-// AddFilter takes only the text and the RegExp value, so the other three fields are set afterwards
+           " after=" + std::to_string(filter.OutputAfterMatch) + " on=" + std::to_string(filter.Enabled);
+}
+
+// AddFilter takes only the text and the RegExp value, so the other four fields are set afterwards
 // by index. This relies on the new entry landing at the index equal to the count taken just before
 // the add.
 void Fill(FilterSettings& list, const std::vector<Filter>& filters)
@@ -49,6 +50,7 @@
         list.SetCaseSensitive(index, filter.CaseSensitive);
         list.SetOutputBeforeMatch(index, filter.OutputBeforeMatch);
         list.SetOutputAfterMatch(index, filter.OutputAfterMatch);
+        list.SetEnabled(index, filter.Enabled);
     }
 }
 
@@ -68,6 +70,24 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// Splits the bytes of a file that ends in a line feed into its lines. Each keeps its line feed, so
+// joining them gives the same bytes again.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// A comment line is one whose first character after blanks and tabs is a #.
+bool IsCommentLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
 }
 
 class FilterSettingsFileTests : public ::testing::Test
@@ -221,6 +241,23 @@
          false,
          "\"\xC3\x83\xC2\xA9\""},
         {"longest in utf-8", {MakeFilter(std::u16string(235, u'\u00e9') + u"\u0100")}, false, "\xC4\x80\""},
+        {"switched off between others",
+         {MakeFilter(u"first"), MakeFilter(u"a|b", 5, true, 3, 4, false), MakeFilter(u"last")},
+         true,
+         "\"last\"\r\n"},
+        {"switched off at both ends",
+         {MakeFilter(u"off 1", 0, false, 0, 0, false), MakeFilter(u"on"), MakeFilter(u"off 2", 1, true, 0, 9, false)},
+         false,
+         "\"on\"\r\n"},
+        {"switched-off neighbours",
+         {MakeFilter(u"on"), MakeFilter(u"  a # b  ", 0, true, 1, 2, false), MakeFilter(u"", 0, false, 0, 0, false),
+          MakeFilter(u"end")},
+         true,
+         "\"end\"\r\n"},
+        {"switched off, above 255",
+         {MakeFilter(u"on"), MakeFilter(u"\u20ac \u00e9", 0, false, 0, 0, false)},
+         false,
+         "\"on\"\r\n"},
     };
     for (const Case& c : cases) {
         FilterSettings saved;
@@ -289,6 +326,9 @@
          "<Filter>\nFilterString=\"a\"# c\nRegExp=7#c\nCaseSensitive=#c\n</Filter>\n",
          {MakeFilter(u"a", 7)}},
         {"quotes hold #", "<Filter>\nFilterString=\"a#b\"\n</Filter>\n", {MakeFilter(u"a#b")}},
+        {"comment that only starts like a filter",
+         "# <Filter>\n# blocks like this one hold a rule\n#\n" + minimal,
+         {MakeFilter(u"abc")}},
         {"largest value",
          "<Filter>\nOutputAfterMatch=2147483647\n</Filter>\n",
          {MakeFilter(u"", 0, false, 0, 2147483647)}},
@@ -408,6 +448,75 @@
     }
 }
 
+TEST_F(FilterSettingsFileTests, OnlyCommentsCarrySwitchedOffFilters)
+{
+    const Filter first = MakeFilter(u"first", 1, true, 2, 3);
+    const Filter last = MakeFilter(u"last");
+    FilterSettings saved;
+    Fill(saved, {first, MakeFilter(u"hidden", 5, true, 6, 7, false), last});
+    saved.SetExcludeMatches(true);
+    const std::string path = PathOf("mixed.flt");
+    ASSERT_TRUE(WriteFilterSettingsFile(path, saved).Ok());
+
+    std::string comments;
+    std::string rest;
+    for (const std::string& line : LinesOf(ReadBytes(path)))
+        (IsCommentLine(line) ? comments : rest) += line;
+    EXPECT_NE(comments, "");
+    EXPECT_EQ(rest.find("hidden"), std::string::npos) << rest;
+
+    // What a reader that ignores comments sees is a complete file with the other two filters.
+    FilterSettings loaded;
+    const FilterFileResult result = ReadFilterSettingsFile(WriteBytes("rest.flt", rest), loaded);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    ExpectFilters(loaded, {first, last}, "without comments");
+    EXPECT_TRUE(loaded.GetExcludeMatches());
+}
+
+TEST_F(FilterSettingsFileTests, IncompleteSwitchedOffBlocksStayComments)
+{
+    const Filter first = MakeFilter(u"first");
+    const Filter last = MakeFilter(u"last");
+    FilterSettings saved;
+    Fill(saved, {first, MakeFilter(u"hidden", 0, false, 0, 0, false), last});
+    const std::string path = PathOf("whole.flt");
+    ASSERT_TRUE(WriteFilterSettingsFile(path, saved).Ok());
+
+    // The block comes from the writer itself, so the missing line is all that is wrong with it.
+    const std::vector<std::string> lines = LinesOf(ReadBytes(path));
+    std::vector<std::size_t> comments;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsCommentLine(lines[i]))
+            comments.push_back(i);
+    ASSERT_GE(comments.size(), 2u);
+    for (const std::size_t missing : {comments.front(), comments.back()}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != missing)
+                bytes += lines[i];
+        FilterSettings loaded;
+        const FilterFileResult result = ReadFilterSettingsFile(WriteBytes("case.flt", bytes), loaded);
+        EXPECT_TRUE(result.Ok()) << result.Message;
+        ExpectFilters(loaded, {first, last}, "without " + lines[missing]);
+    }
+}
+
+TEST_F(FilterSettingsFileTests, SwitchedOffFiltersCountInLineNumbers)
+{
+    FilterSettings saved;
+    Fill(saved, {MakeFilter(u"on"), MakeFilter(u"off", 0, false, 0, 0, false)});
+    const std::string path = PathOf("case.flt");
+    ASSERT_TRUE(WriteFilterSettingsFile(path, saved).Ok());
+    const std::string written = ReadBytes(path);
+    WriteBytes("case.flt", written + "Bogus\n");
+
+    FilterSettings loaded;
+    const FilterFileResult result = ReadFilterSettingsFile(path, loaded);
+    EXPECT_EQ(result.Status, FilterFileStatus::IllegalSetting);
+    const int line = static_cast<int>(std::count(written.begin(), written.end(), '\n')) + 1;
+    EXPECT_EQ(result.Message, ReadError(FilterFileStatus::IllegalSetting, path, line, "Bogus\n"));
+}
+
 TEST_F(FilterSettingsFileTests, ExcludeMatchesFollowsTheFile)
 {
     // Any nonzero value counts as true, and the last line in the block wins, so 0 followed by 42
@@ -446,6 +555,17 @@
     // The dropped filters' settings must not land on the last filter that fitted.
     EXPECT_EQ(Describe(*list.GetFilter(1023)), Describe(MakeFilter(u"f1023", 0, true, 1023, 1024)));
     EXPECT_EQ(Describe(*list.GetFilter(0)), Describe(MakeFilter(u"f0", 0, true, 0, 1)));
+
+    // Switched-off filters take up places too: the filter after a full list is still dropped.
+    list.SetEnabled(0, false);
+    list.SetEnabled(1023, false);
+    ASSERT_TRUE(WriteFilterSettingsFile(path, list).Ok());
+    WriteBytes("many.flt", ReadBytes(path) + MinimalFilter);
+    FilterSettings again;
+    ASSERT_TRUE(ReadFilterSettingsFile(path, again).Ok());
+    ASSERT_EQ(again.GetCount(), FilterSettings::MaxFilters);
+    EXPECT_EQ(again.GetEnabledCount(), FilterSettings::MaxFilters - 2);
+    EXPECT_EQ(Describe(*again.GetFilter(1023)), Describe(MakeFilter(u"f1023", 0, true, 1023, 1024, false)));
 }
 
 TEST_F(FilterSettingsFileTests, UnreadableFilesLoadNothingSilently)
@@ -571,6 +691,12 @@
             << result.Message;
         EXPECT_EQ(ReadBytes(path), "old contents") << name;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.flt"}) << name;
+
+        // Switched off, the filter would be lost or misread just the same, so it is refused too.
+        list.SetEnabled(1, false);
+        EXPECT_EQ(FindUnsavableFilter(list), 1) << name;
+        EXPECT_EQ(WriteFilterSettingsFile(path, list).Status, FilterFileStatus::Unsavable) << name;
+        EXPECT_EQ(ReadBytes(path), "old contents") << name;
     }
     // A text with blanks, #, = and a tab, but no quote, line break or 0x1A, must stay savable.
     EXPECT_TRUE(IsSavableFilterString(u"  a # b = c ' \t"));
